`moxnfe cofre contem` answers "sim" for any document stored under a key, so a script cannot tell whether the authorized note itself is held or only an event. `listar` narrows by key prefix alone, so nobody can ask what was stored in a given period.

Please let `contem` and `listar` take `--tipo` (nfe, cancelamento, evento, or evento with its tpEvento), and let `listar` take `--desde` and `--ate` as inclusive UTC storage dates (aaaa-mm-dd). Malformed values and an inverted period should be usage errors. The help should explain the options. Without them, results stay as they are.

The question `contem` answers today is wider than the one a script usually needs. It calls `cofre.Contem(chave)`, prints "sim" or "não", and returns 0 or 1. The archive holds three families of documents, though, and `TItemCofre::Tipo` records which one: "nfe", "cancelamento", or "evento" followed by a blank and the tpEvento. A key that has only a correction letter on file gets the same "sim" as a key whose authorized note is there.

Take a key whose single index entry has `Tipo` "evento 110110". Under the present lines, `contem` with that key prints "sim", then the item line, and exits with 0. The script that wanted the note has to parse the text or the JSON to discover that it is missing. That defeats the point of the exit code, which the comment above the function describes as the answer itself. With `--tipo nfe` the same key should print "não" and exit with 1, and with `--tipo evento` it should print "sim" and exit with 0.

`listar` has a similar gap. Its only filter is the optional positional, which goes to `cofre.Listar` as a prefix of the key. That prefix can express the state and the year-month inside the key, but that month is the one of the document's issue, not the moment it entered the archive. `GuardadoEm` holds the storage time and every listing prints it, yet nothing can select by it. Someone reviewing what was stored last week has to filter the output by hand.

Both gaps can be closed in the command itself, because `Listar` already returns complete `TItemCofre` values. I could push the criteria down into `TmoxCofreXml`, but that class is also used by the recipient delivery command and has its own tests, and it would gain nothing from this: a selection over the returned vector needs no new archive access. So I keep the archive interface as it is and put one small selection step between `Listar` and the printing code, shared by both subcommands.

For the type, I accept exactly the stored vocabulary, plus "evento" alone as a way to ask for events of any code. An item matches "evento" when its `Tipo` starts with "evento " including the blank, and matches the other forms only by equality. The value is checked first, so `--tipo nota` is a usage error instead of an empty answer. That matters most for `contem`, where a typo would otherwise look like a truthful "não" with exit status 1.

One trap deserves help text. A cancellation can reach the archive as the older procCancNFe, stored as "cancelamento", or as an event, whose tpEvento is 110111. I could make `--tipo cancelamento` match both, but then the option would no longer mean what the printed type column says. I prefer to keep the option literal and explain the distinction in the details of both subcommands, so a user who needs both forms knows to ask twice.

For the period, `GuardadoEm` has the form "yyyy-mm-ddThh:mm:ssZ" in UTC. Its first ten characters are a date in fixed-width order, so comparing strings gives the same order as comparing dates, and no time-zone conversion is involved. Both limits are inclusive, which is what a person means by a range of days. With `--ate 2024-01-31`, an item stored at "2024-01-31T23:59:59Z" stays in the list, and one stored at "2024-02-01T00:00:00Z" drops out. Comparing the whole timestamp against the bare date would have lost the entire last day, because "2024-01-31T..." sorts after "2024-01-31".

That string comparison is only sound when the typed value has the same shape, so the date has to be validated. I check the length, the two hyphens, the digits, the month range and the number of days in the month, with the leap-year rule for February. "2024-02-29" passes, while "2023-02-29", "2024-1-5" and "31/01/2024" are refused with a message naming the option. I write this by hand in a few lines instead of using the calendar types of a newer standard, since I would still have to confirm which language version the build selects.

An inverted period is also a mistake and not a query. If `--desde` is later than `--ate`, no item can match, and "0 documento(s)" would suggest that nothing was stored. I raise `CliUsageError` with both dates in the message. Equal dates remain valid and mean a single day.

These checks belong before `Cofre(aArgs)`. `contem` already validates its key before it opens the archive, and the new type check follows the key check for the same reason: bad usage should be reported without depending on the configuration or on the state of the archive folder. In `listar` the checks come right after the test for more than one positional.

The behaviour without the options has to stay the same. In `contem` I keep `cofre.Contem(chave)` as the source of the answer when no type is given, and derive the answer from the selected items only when there is one. The two would probably always agree, but there is no reason to change who answers the existing question. The documents are fetched once before the branch, since both output modes iterate over the same list, and with no criteria the selection passes every item through in the order `Listar` gave it.

The JSON shapes do not need new members. For `contem`, "contem" and "documentos" both reflect the requested type, so they cannot contradict each other. For `listar`, the array simply has fewer entries, and in text mode the final count uses the size of the selected list, so it matches the lines printed above it. The caller knows which options it passed, so I do not echo them.

The help registration changes along with the behaviour. `kOpcoes` is still common to the four subcommands, and `contem` and `listar` each build their own list from a copy, as `OpcoesGuardar` does. The type option is one shared constant, so its description cannot diverge between the two. The new constants must be defined above the registrar objects that copy them, because initialization within the file follows definition order, and the comment that states this rule should name them too.

A test should pin a key that holds only an event: "sim" without a type, "não" and status 1 with `--tipo nfe`, and "sim" again with both "evento" and the exact code. For `listar`, I would combine a key prefix with a type and check the count line, then use today's UTC date as both limits, since the archive stamps the storage time itself. The refused values are worth a table: an unknown type, "evento " with no code, an empty value, 29 February of a common year and an inverted period, each expected to be a usage error.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCofre.h"
 #include "cli/CliCommand.h"
@@ -38,6 +40,80 @@
 // Indents by two spaces. With ensure_ascii false, accented text stays as UTF-8. The replace error
 // handler substitutes invalid UTF-8 bytes instead of making dump throw partway through printing.
 void Imprime(const json& aSaida, CliIo& aIo) { aIo.out << aSaida.dump(2, ' ', false, json::error_handler_t::replace) << "\n"; }
+
+// What --tipo, --desde and --ate ask for. An empty member restricts nothing.
+struct Recorte {
+  std::string Tipo;
+  std::string Desde;
+  std::string Ate;
+};
+
+// The archive records an event as this prefix followed by its tpEvento.
+const std::string kPrefixoEvento = "evento ";
+
+bool TemPrefixoEvento(const std::string& aTipo) {
+  return aTipo.compare(0, kPrefixoEvento.size(), kPrefixoEvento) == 0;
+}
+
+bool SoDigitos(const std::string& aTexto) {
+  return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of --tipo, or empty when it was not given. An unknown type is a usage error, because
+// otherwise a typing mistake would look like an archive without the document.
+std::string TipoPedido(const CliArgs& aArgs) {
+  const auto tipo = aArgs.Option("tipo");
+  if (!tipo) return {};
+  const bool eventoComCodigo = TemPrefixoEvento(*tipo) && SoDigitos(tipo->substr(kPrefixoEvento.size()));
+  if (*tipo != "nfe" && *tipo != "cancelamento" && *tipo != "evento" && !eventoComCodigo)
+    throw CliUsageError{"tipo inválido (nfe, cancelamento, evento ou \"evento CÓDIGO\"): " + *tipo};
+  return *tipo;
+}
+
+// True for an existing calendar day written as yyyy-mm-dd, with every digit present.
+bool DataValida(const std::string& aData) {
+  if (aData.size() != 10 || aData[4] != '-' || aData[7] != '-') return false;
+  const std::string ano = aData.substr(0, 4);
+  const std::string mes = aData.substr(5, 2);
+  const std::string dia = aData.substr(8, 2);
+  if (!SoDigitos(ano + mes + dia)) return false;
+  const int a = std::stoi(ano);
+  const int m = std::stoi(mes);
+  const int d = std::stoi(dia);
+  if (m < 1 || m > 12) return false;
+  const bool bissexto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+  const int diasDoMes[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return d >= 1 && d <= diasDoMes[m - 1];
+}
+
+// The date given in the option aOpcao, or empty when it was not given.
+std::string DataPedida(const CliArgs& aArgs, const std::string& aOpcao) {
+  const auto data = aArgs.Option(aOpcao);
+  if (!data) return {};
+  if (!DataValida(*data)) throw CliUsageError{"data inválida em --" + aOpcao + " (aaaa-mm-dd): " + *data};
+  return *data;
+}
+
+// "evento" alone accepts any tpEvento; the other types must be equal. GuardadoEm starts with its
+// UTC date as yyyy-mm-dd, so comparing the text compares the days, and both limits are included.
+bool Atende(const mox::TItemCofre& aItem, const Recorte& aRecorte) {
+  if (aRecorte.Tipo == "evento") {
+    if (!TemPrefixoEvento(aItem.Tipo)) return false;
+  } else if (!aRecorte.Tipo.empty() && aItem.Tipo != aRecorte.Tipo) {
+    return false;
+  }
+  const std::string dia = aItem.GuardadoEm.substr(0, 10);
+  return (aRecorte.Desde.empty() || dia >= aRecorte.Desde) && (aRecorte.Ate.empty() || dia <= aRecorte.Ate);
+}
+
+// The documents whose key starts with aFiltro and that satisfy aRecorte, in storage order.
+std::vector<mox::TItemCofre> Selecionados(const mox::TmoxCofreXml& aCofre, const std::string& aFiltro,
+                                          const Recorte& aRecorte) {
+  std::vector<mox::TItemCofre> itens;
+  for (const auto& item : aCofre.Listar(aFiltro))
+    if (Atende(item, aRecorte)) itens.push_back(item);
+  return itens;
+}
 
 // Each positional file is stored on its own. A failure is recorded in the JSON array and reported
 // on stderr, and the loop goes on, so one bad file does not stop the rest. The result is 1 if at
@@ -85,7 +161,8 @@
 }
 
 // The exit code is the answer itself: 0 when the key is present and 1 when it is not, so scripts
-// can test it without parsing output.
+// can test it without parsing output. With --tipo the question is whether the key has a document of
+// that type, not just any document.
 int Contem(const CliArgs& aArgs, CliIo& aIo) {
   if (aArgs.Positional().size() != 1) throw CliUsageError{"informe uma chave de acesso"};
   const std::string chave = aArgs.Positional()[0];
@@ -93,26 +170,34 @@
   // digits, so a 43-digit key or one with a space is a usage error.
   if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos)
     throw CliUsageError{"chave de acesso inválida (44 dígitos): " + chave};
+  Recorte recorte;
+  recorte.Tipo = TipoPedido(aArgs);
   auto cofre = Cofre(aArgs);
-  const bool contem = cofre.Contem(chave);
+  // The full key serves as the prefix filter, so only documents stored under that key come back.
+  const auto itens = Selecionados(cofre, chave, recorte);
+  const bool contem = recorte.Tipo.empty() ? cofre.Contem(chave) : !itens.empty();
   if (aArgs.Json()) {
     json saida{{"chave", chave}, {"contem", contem}, {"documentos", json::array()}};
-    // Listar gets the full key as its prefix filter, so it returns only the documents stored under
-    // that key.
-    for (const auto& item : cofre.Listar(chave)) saida["documentos"].push_back(ItemJson(item));
+    for (const auto& item : itens) saida["documentos"].push_back(ItemJson(item));
     Imprime(saida, aIo);
   } else {
     aIo.out << (contem ? "sim" : "não") << "\n";
-    for (const auto& item : cofre.Listar(chave)) MostraItem(item, aIo.out);
+    for (const auto& item : itens) MostraItem(item, aIo.out);
   }
   return contem ? 0 : 1;
 }
 
-// The optional filter is at most one argument. Without it, Listar receives an empty string.
+// The optional key filter is at most one argument. Without it, the key prefix is an empty string.
+// --tipo, --desde and --ate narrow the list further. The options are checked before the archive is
+// opened, and a period that ends before it starts is a usage error, not an empty list.
 int Listar(const CliArgs& aArgs, CliIo& aIo) {
   if (aArgs.Positional().size() > 1) throw CliUsageError{"informe no máximo um filtro"};
+  const Recorte recorte{TipoPedido(aArgs), DataPedida(aArgs, "desde"), DataPedida(aArgs, "ate")};
+  if (!recorte.Desde.empty() && !recorte.Ate.empty() && recorte.Desde > recorte.Ate)
+    throw CliUsageError{"período inválido: --desde " + recorte.Desde + " é depois de --ate " + recorte.Ate};
   auto cofre = Cofre(aArgs);
-  const auto itens = cofre.Listar(aArgs.Positional().empty() ? std::string() : aArgs.Positional()[0]);
+  const auto itens =
+      Selecionados(cofre, aArgs.Positional().empty() ? std::string() : aArgs.Positional()[0], recorte);
   if (aArgs.Json()) {
     json saida{{"pasta", cofre.Pasta()}, {"documentos", json::array()}};
     for (const auto& item : itens) saida["documentos"].push_back(ItemJson(item));
@@ -144,8 +229,8 @@
   return falhas.empty() ? 0 : 1;
 }
 
-// These options are shared by all four subcommands. guardar copies them and adds --silencioso in
-// OpcoesGuardar.
+// These options are shared by all four subcommands. guardar, contem and listar copy them and add
+// their own in OpcoesGuardar, OpcoesContem and OpcoesListar.
 const std::vector<CliOption> kOpcoes{
     {"cofre", "PASTA", "pasta do cofre (padrão: Pasta da seção [COFRE] da configuração, ou ~/.local/share/moxnfe/Cofre)"},
     {"config", "ARQUIVO", "arquivo de configuração (padrão: ~/.config/moxnfe/nfeConfig.ini, quando existe)"}};
@@ -153,6 +238,23 @@
 std::vector<CliOption> OpcoesGuardar() {
   auto opcoes = kOpcoes;
   opcoes.push_back({"silencioso", "", "não mostra o progresso"});
+  return opcoes;
+}
+
+// contem and listar take the same --tipo.
+const CliOption kOpcaoTipo{"tipo", "TIPO",
+                           "só documentos do tipo: nfe, cancelamento, evento ou \"evento CÓDIGO\" (tpEvento)"};
+
+std::vector<CliOption> OpcoesContem() {
+  auto opcoes = kOpcoes;
+  opcoes.push_back(kOpcaoTipo);
+  return opcoes;
+}
+
+std::vector<CliOption> OpcoesListar() {
+  auto opcoes = OpcoesContem();
+  opcoes.push_back({"desde", "DATA", "só documentos guardados a partir deste dia, em UTC (aaaa-mm-dd)"});
+  opcoes.push_back({"ate", "DATA", "só documentos guardados até este dia, inclusive, em UTC (aaaa-mm-dd)"});
   return opcoes;
 }
 
@@ -162,8 +264,12 @@
     "evento (procEventoNFe) em CNPJ/ano/mês da chave, sem nunca substituir um arquivo, com um índice\n"
     "do que guarda e do SHA-256 de cada arquivo.";
 
-// kSobre and kOpcoes are defined earlier in this same file, so by the language's ordering rules
-// they are initialized before these registrar objects copy them.
+// contem and listar end their help with this note on --tipo.
+const std::string kSobreTipo =
+    "\nO tipo \"cancelamento\" é o procCancNFe; o cancelamento feito por evento é \"evento 110111\".";
+
+// kSobre, kSobreTipo, kOpcoes and kOpcaoTipo are defined earlier in this same file, so by the
+// language's ordering rules they are initialized before these registrar objects copy them.
 CliRegistrar guardar{{{"cofre", "guardar"},
                       "guarda no cofre notas autorizadas, cancelamentos e eventos",
                       "[opções] ARQUIVO...",
@@ -175,15 +281,18 @@
 CliRegistrar contem{{{"cofre", "contem"},
                      "diz se o cofre guarda documentos da chave de acesso",
                      "[opções] CHAVE",
-                     "Mostra \"sim\" e os documentos da chave, ou \"não\". Sai com 0 quando guarda e 1 quando não.",
-                     kOpcoes,
+                     "Mostra \"sim\" e os documentos da chave, ou \"não\". Sai com 0 quando guarda e 1 quando não.\n"
+                     "Com --tipo, a resposta vale só para os documentos desse tipo." + kSobreTipo,
+                     OpcoesContem(),
                      Contem}};
 
 CliRegistrar listar{{{"cofre", "listar"},
                      "lista os documentos do cofre, na ordem em que foram guardados",
                      "[opções] [FILTRO]",
-                     "FILTRO é o começo da chave: uma chave inteira, ou UF e ano-mês (\"352401\").",
-                     kOpcoes,
+                     "FILTRO é o começo da chave: uma chave inteira, ou UF e ano-mês (\"352401\").\n"
+                     "--desde e --ate olham o dia em que o documento foi guardado, não o da emissão.\n"
+                     "FILTRO e opções se somam: só aparece o documento que atende a todos." + kSobreTipo,
+                     OpcoesListar(),
                      Listar}};
 
 CliRegistrar verificar{{{"cofre", "verificar"},
